The dialog keyboard tests promise that the owner has the keyboard back after any box or dialog, however it was answered, but they cover only part of that. Confirmations answered No, the Retry answer, the lost-characters warning, the yes/no question, a cancelled open dialog and a refused replace question are missing. The answer a confirmation returns is ignored. Please cover these, and check that typed text reaches the owner's box, that focus returns to a second box if it was there, and that a reused file dialog gives the keyboard back each time. Program behaviour must not change.

These tests state a broad rule: whatever closes, and however it is answered, the owner is active again with the keyboard where it was. The table of cases is the natural proof of that rule, because one loop runs every row against a fresh OwnerWindow. A kind of dialog or an answer that has no row is simply not covered. So I start from what the rows leave out.

The first two rows answer a confirmation with Yes and with Cancel. The box offers No as well, and no row chooses it. The row after them closes the retry box with Escape, so Retry itself is not pressed there. QtMessageBoxes also has ConfirmLoss and AskYesNo, two boxes with their own buttons and defaults, and neither is in the table. They probably share the same showing code as the others, but a keyboard test should not depend on that guess.

The Confirm helper has a second weakness. It clicks the button it is given, calls boxes.Confirm("x", "y") and drops the result. Take the row that clicks QMessageBox::Cancel: if the box wrongly returned study::Answer::Yes, the row would still pass, because the loop looks only at the keyboard. With the helper returning the answer, the same row compares it with study::Answer::Cancel and would fail. The keyboard result is worth more when we know that the intended button is the one that closed the box.

I let Confirm return study::Answer instead of giving it a third parameter for the expected value. The row then states both the button and the answer, so they can be read side by side. A call that only needs the box opened and closed can go on ignoring the result, and it compiles as before.

For the two missing boxes I use the Enter key, because it exercises their defaults. The interface says that ConfirmLoss is a warning with Yes and No, No being the default, while AskYesNo defaults to Yes. So Enter must give study::Answer::No for the first and study::Answer::Yes for the second. These are opposite results from the same key, which pins the defaults down along with the keyboard. ConfirmLoss expects "%s" in its text and the characters in UTF-8, so the row passes "x %s" and the two bytes of one accented letter.

The file dialogs have gaps of the same sort. The open dialog is closed with Enter on a name, but no neighbouring row cancels it, while the save dialog has an Escape row. One more row with FileDialogKind::Open and Qt::Key_Escape fills that in, and CloseFileDialogByKey must report that no path was given.

The replace question is the more interesting gap. SaveOverTheDeck answers it with Yes, so the question and the save dialog end together. Answering No is different: the dialog's contract is that it stays open. Only after that does the person leave it, and the owner should then get the keyboard. That is a longer chain of windows than the Yes path, so it deserves its own function, KeepTheDeck.

In KeepTheDeck the question is answered from a nested WhenModal, as in the Yes case. After the key press I wait until the question has been asked, then record whether the dialog is visible, and then reject it. The order matters: if No wrongly closed the dialog, a later reject would hide that, and Execute would still return nothing. Recording isVisible() before the reject keeps that mistake detectable. I do not assert that the file dialog itself is active again between the question and the reject. The function is about the owner, and whether Qt's nested question hands activation back at that moment would have to be checked separately.

The check after each row can also say more. HasKeyboard reports that the window is active with focus in its box, which is a statement about Qt's bookkeeping. What a person cares about is that the next keys arrive. So the loop clears the box before the dialog opens and types "abc" once it has closed. Under the present lines nothing is typed, and a window that looked focused but swallowed keys would pass. With the new check the box must hold exactly "abc". That also catches stray text left in the box by a key meant for the dialog.

I compare the text as a std::string because googletest prints that readably when it fails. Clearing the box makes the expected value independent of whatever OwnerWindow puts there at first. If the wait for the keyboard fails, the typing check probably fails too. That is a little noisy, but the remaining rows still run, and I prefer that to stopping the loop.

"Where it was" needs one more test. The keyboard is always expected in the same box, so a program that focused the owner's first box after every dialog would satisfy every row. I add a second QLineEdit to the owner, give it the focus, run every row again, and expect the focus widget to be that second box in an active owner. The second box is declared after the owner, so it is destroyed first and removes itself from its parent. Running the whole table costs little and saves choosing which rows matter.

The last gap is reuse. The file dialog is documented as kept for the whole run, and the program holds one for opening and one for saving. CloseFileDialogByKey and the save functions build a new QtFileDialog for each case, so they exercise only a first opening. State left behind by the first closing, such as an old focus widget, could only show up at the second. One object opened three times, closed with Escape, then Enter, then Escape, covers a reopening after a cancel and a reopening after a choice. Each pass checks whether a path came back: nothing, a path, then nothing.

I considered writing a separate test for each new answer. The table already carries a name for each case through SCOPED_TRACE, and a new row automatically gets both the typing check and the second-box check. Separate tests would repeat the owner setup and the wait each time. Only the reuse case needs its own body, because one object has to live across several openings.

Nothing in the program has to change, and no check already there is loosened. The expectations rest on what the dialog interfaces promise: the defaults of the two yes/no boxes, No keeping the save dialog open, and nothing being returned on Cancel. If one of them fails, the row name says which dialog and which answer to look at, and whether the answer or the keyboard was wrong.

@@ -43,11 +43,12 @@
     std::function<void(QWidget* owner, const TempFolder& folder)> openAndClose;
 };
 
-void Confirm(QWidget* owner, QMessageBox::StandardButton answer) {
+// Clicks `answer` in a confirmation; what the confirmation returned.
+study::Answer Confirm(QWidget* owner, QMessageBox::StandardButton answer) {
     QtMessageBoxes boxes;
     boxes.SetOwner(owner);
     WhenModal<QMessageBox>([answer](QMessageBox* box) { Click(box, answer); });
-    boxes.Confirm("x", "y");
+    return boxes.Confirm("x", "y");
 }
 
 // Opens a file dialog on the sample deck and closes it with `key`; whether
@@ -79,6 +80,29 @@
     EXPECT_TRUE(asked) << "no question before replacing the deck";
 }
 
+// Answers the replace question No, which leaves the save dialog open, and
+// then cancels the dialog.
+void KeepTheDeck(QWidget* owner, const TempFolder& folder) {
+    QtFileDialog dialog(FileDialogKind::Save);
+    dialog.SetOwner(owner);
+    bool asked = false;
+    bool stillOpen = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        ASSERT_TRUE(BecomesActive(d));
+        WhenModal<QMessageBox>([&](QMessageBox* question) {
+            asked = true;
+            Click(question, QMessageBox::No);
+        });
+        PressKey(d, Qt::Key_Return);
+        // Looked at before the reject, which would hide a dialog closed by No.
+        stillOpen = QTest::qWaitFor([&] { return asked; }) && d->isVisible();
+        d->reject();
+    });
+    EXPECT_FALSE(dialog.Execute(folder.File("unit1.dat")).has_value());
+    EXPECT_TRUE(asked) << "no question before replacing the deck";
+    EXPECT_TRUE(stillOpen) << "No closed the save dialog";
+}
+
 void ChooseFont(QWidget* owner, Qt::Key closingKey) {
     QtFontDialog dialog;
     dialog.SetOwner(owner);
@@ -90,8 +114,39 @@
 }
 
 const Case kCases[] = {
-    {"confirmation, Yes", [](QWidget* o, const TempFolder&) { Confirm(o, QMessageBox::Yes); }},
-    {"confirmation, Cancel", [](QWidget* o, const TempFolder&) { Confirm(o, QMessageBox::Cancel); }},
+    {"confirmation, Yes",
+     [](QWidget* o, const TempFolder&) {
+         EXPECT_EQ(Confirm(o, QMessageBox::Yes), study::Answer::Yes);
+     }},
+    {"confirmation, No",
+     [](QWidget* o, const TempFolder&) {
+         EXPECT_EQ(Confirm(o, QMessageBox::No), study::Answer::No);
+     }},
+    {"confirmation, Cancel",
+     [](QWidget* o, const TempFolder&) {
+         EXPECT_EQ(Confirm(o, QMessageBox::Cancel), study::Answer::Cancel);
+     }},
+    {"lost characters warning, Enter on its default No",
+     [](QWidget* o, const TempFolder&) {
+         QtMessageBoxes boxes;
+         boxes.SetOwner(o);
+         AnswerBoxByKey(Qt::Key_Return);
+         EXPECT_EQ(boxes.ConfirmLoss("x %s", "\xC3\xA9", "y"), study::Answer::No);
+     }},
+    {"yes/no question, Enter on its default Yes",
+     [](QWidget* o, const TempFolder&) {
+         QtMessageBoxes boxes;
+         boxes.SetOwner(o);
+         AnswerBoxByKey(Qt::Key_Return);
+         EXPECT_EQ(boxes.AskYesNo("x", "y"), study::Answer::Yes);
+     }},
+    {"retry box, Retry",
+     [](QWidget* o, const TempFolder&) {
+         QtMessageBoxes boxes;
+         boxes.SetOwner(o);
+         WhenModal<QMessageBox>([](QMessageBox* box) { Click(box, QMessageBox::Retry); });
+         EXPECT_EQ(boxes.RetryCancel("x", "y"), study::Answer::Retry);
+     }},
     {"retry box, Escape",
      [](QWidget* o, const TempFolder&) {
          QtMessageBoxes boxes;
@@ -110,7 +165,12 @@
      [](QWidget* o, const TempFolder& folder) {
          EXPECT_TRUE(CloseFileDialogByKey(o, folder, FileDialogKind::Open, Qt::Key_Return));
      }},
+    {"open dialog, Escape",
+     [](QWidget* o, const TempFolder& folder) {
+         EXPECT_FALSE(CloseFileDialogByKey(o, folder, FileDialogKind::Open, Qt::Key_Escape));
+     }},
     {"save dialog, its own replace question answered Yes", SaveOverTheDeck},
+    {"save dialog, its own replace question answered No, then cancelled", KeepTheDeck},
     {"save dialog, Escape",
      [](QWidget* o, const TempFolder& folder) {
          EXPECT_FALSE(CloseFileDialogByKey(o, folder, FileDialogKind::Save, Qt::Key_Escape));
@@ -125,9 +185,12 @@
         TempFolder folder;
         SampleDeck(folder);
         OwnerWindow owner;
+        owner.Box().clear();
         c.openAndClose(&owner.Window(), folder);
         EXPECT_TRUE(QTest::qWaitFor([&] { return owner.HasKeyboard(); }))
             << "active: " << QApplication::activeWindow();
+        TypeKeys(&owner.Window(), QStringLiteral("abc"));
+        EXPECT_EQ(owner.Box().text().toStdString(), "abc");
     }
 }
 
@@ -165,6 +228,46 @@
     dialog.Execute(folder.File("unit1.dat"));
     EXPECT_TRUE(dialogHadTheKeyboard);
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.HasKeyboard(); }));
+}
+
+// The keyboard goes back to the box that had it, not to the first box of
+// the window.
+TEST(DialogKeyboard, TheKeyboardGoesBackToTheBoxThatHadIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        SampleDeck(folder);
+        OwnerWindow owner;
+        QLineEdit second(&owner.Window());
+        second.show();
+        second.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.hasFocus(); }));
+        c.openAndClose(&owner.Window(), folder);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return QApplication::activeWindow() == &owner.Window() &&
+                   QApplication::focusWidget() == &second;
+        }));
+    }
+}
+
+// A file dialog is kept for the whole run: each time it closes the owner has
+// the keyboard again, not only the first time.
+TEST(DialogKeyboard, AFileDialogOpenedAgainGivesTheKeyboardBackEachTime) {
+    TempFolder folder;
+    SampleDeck(folder);
+    OwnerWindow owner;
+    QtFileDialog dialog(FileDialogKind::Open);
+    dialog.SetOwner(&owner.Window());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        WhenModal<QFileDialog>([key](QFileDialog* d) {
+            ASSERT_TRUE(BecomesActive(d));
+            PressKey(d, key);
+        });
+        const bool chosen = dialog.Execute(folder.File("unit1.dat")).has_value();
+        EXPECT_EQ(chosen, key == Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.HasKeyboard(); }));
+    }
 }
 
 // The font dialog's own word about a size it cannot take leaves the
